When node.json or the state directory has several faults, the administrator learns of them one start at a time. Load stops at the first unreadable field, and its content errors do not say which file is meant. LockStateDir names only the first entry it refuses.

Report the faults together: content errors from Load should give the file's path and list the unreadable fields and networks, and a failed lock should also name the later entries that would be refused. Long lists may end in a count. Locking must still stop at the first failure, and a single refused entry keeps its present message.

Two functions here decide whether a node can use its state: Load, which turns node.json into a LocalState, and LockStateDirWith, which goes through the direct entries of the state directory. Both give up at the first fault. That is right for the decision itself, because one fault is enough to refuse, but it is a poor report. Whoever has to repair the state fixes one thing, starts the program again, and then meets the next fault.

In DecodeLocalState the cause is the chain of Take calls joined with ||. As soon as one reader returns an error, the remaining readers do not run, and only that error is returned. A second wrong field therefore cannot appear in the message. The networks map is one link in that chain, so a bad address in it stays unmentioned whenever an earlier field is also wrong.

Load has a second weakness. The errors from CompactJson, ParseFirstJson and DecodeLocalState are returned as they come, and they describe JSON, not a file. A file cut off in the middle can give just "unexpected EOF". The errors of ReadFileNoFollow already carry the operation and the path, so only the content errors need the path. Prefixing the read errors as well would print the path twice.

Take a node.json holding {"node_id": 7, "networks": {"net-1": 5}}. Today the node_id reader fails first and the result is: json: cannot read key "node_id": expected text, got number. Nothing mentions net-1 or the file. With the new code and the directory /x, the message is: read /x/node.json: json: cannot read key "node_id": expected text, got number; networks: json: cannot read key "net-1": expected text, got number.

To get there I want one small collector, Problems, that both halves share. It counts failures, joins their messages with "; " and hands back one base::Error at the end. A lone failure is returned as the very same error value, so its text and identity do not change. With several failures, the first becomes the cause through Error::WithCause, and Is and As can still walk from the joined error to that first one.

The other design I consider is returning a list of errors. It does not fit, because Load returns a Result and LockStateDir returns an Error, and node_main.cpp, install.cpp and writer.cpp all test for exactly that. A joined message inside one Error gives them the fuller report without any change on their side. I also prefer a collector to longer || chains, since those chains are exactly what hides the later faults.

The networks field needs its own treatment. GetStringMap yields one error for the whole map, so I read the object with GetObject and then each value with GetString. The documented rules match: an absent or null map is empty, and a null value reads as an empty text. A valid file therefore decodes to the same map as before. I prefix these errors with "networks: ", because the key in the inner message is a network ID and would otherwise look like a top-level field.

Collecting creates a trap when the top-level value is not a record at all. For a file holding [], each reader would probably fail in the same way, and the report would repeat one fault once per field. I check for this before any field is read and return a single error, which becomes: read /x/node.json: expected an object, got list. A top-level null is let through, because the readers are documented to treat it as an empty record.

The joined message also needs a bound. The networks map and the state directory can both hold any number of entries, and an error text with thousands of items helps nobody. I list the first eight failures and replace the rest with a count. Ten bad networks in an otherwise sound file give eight messages followed by "; and 2 more". The collector stops appending after the eighth, so the text does not grow with the input beyond that.

For locking, the order of work matters more than the message. The header promises that the first failure ends it and that what was locked stays locked. I therefore do not carry on taking over entries after a failure. The entries that follow are only examined, and whatever would have them refused is added to the report. The set of entries whose ownership or mode changes is the same as today.

This needs LockEntry split in two, and its comment already describes it as checkEntry followed by lockPath. CheckEntry holds the inspection and the refusals for links and hard-linked files, and it returns the PathInfo. LockEntry calls it, skips sockets, FIFOs and devices, and then calls LockPath. The decision before a takeover still rests on the same InspectEntryNoFollow answer. Since CheckEntry changes nothing, it is safe to run on the later entries too.

Suppose the directory holds a.link, which is a symbolic link, then b.log, a plain file, and c.dat, which has two hard links. Today the loop returns at a.link and c.dat goes unmentioned. With the new code the error reads that a.link is a link or junction (reparse point): remove it (an administrator), and after "; " that c.dat has 2 hard links: remove it (an administrator), each with its full path. b.log is examined, found acceptable and left untouched, as it is today.

A takeover that fails in LockPath counts as the first failure as well. The later entries are then only checked, so an ordinary file after it adds nothing, and the message stays as it is unless another entry has a fault of its own. If a later entry cannot even be inspected, that error joins the list, which is useful because it would block the next start too. An entry that disappears after ListDir may show up in the same way, which I accept.

Tests should pin down a file with two wrong fields and a wrong network value, checking that all three are named and that the path appears once. They should also cover a truncated file, a top-level list, more than eight faults, and a missing file that still satisfies IsNotExist. For locking, a run with enough rights should place an ordinary file between two refused entries, then check that both refusals appear and that the file's mode is unchanged. With one refused entry, the message should equal today's text.

@@ -1,4 +1,9 @@
 #include "node/state.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,8 @@
 using base::Take;
 
 constexpr std::string_view kStateFileName = "node.json";
+// How many failures one error spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 8;
 constexpr std::string_view kStateDirEnv = "CWENT_STATE_DIR";
 // The ProgramData environment variable stands in when the known folder is
 // unknown; it exists only where the application's directory is spelled so.
@@ -20,16 +27,63 @@
 constexpr std::string_view kProgramDataAppDir = "Corwent";
 constexpr std::string_view kLocalFallbackDir = ".corwent";
 
+// Problems gathers several failures into one error. A single failure is
+// given back as it is; of several, the first is kept as the cause.
+class Problems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Notes err; success is ignored.
+  void Add(const base::Error& err) {
+    if (err.ok() || ++count_ > kMaxListedProblems) return;
+    if (count_ == 1) {
+      first_ = err;
+    } else {
+      text_ += "; ";
+    }
+    text_ += err.message();
+  }
+
+  // Unwraps a field reader's result into *out, or notes its error.
+  template <class T>
+  void Read(base::Result<T> field, T* out) {
+    Add(Take(std::move(field), out));
+  }
+
+  base::Error Err() const {
+    if (count_ <= 1) return first_;
+    std::string text = text_;
+    if (count_ > kMaxListedProblems) text += base::Sprintf("; and %d more", count_ - kMaxListedProblems);
+    return base::Error::WithCause(std::move(text), first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  base::Error first_;
+  std::string text_;
+};
+
 base::Result<LocalState> DecodeLocalState(const nlohmann::json& j) {
+  // Said once here, not once for each field.
+  if (!j.is_object() && !j.is_null()) return base::Errorf("expected an object, got %s", base::JsonTypeName(j));
   LocalState s;
-  base::Error err;
-  (err = Take(base::GetString(j, "node_id"), &s.NodeID)) || (err = Take(base::GetString(j, "name"), &s.Name)) ||
-      (err = Take(base::GetString(j, "control_url"), &s.ControlURL)) ||
-      (err = Take(base::GetString(j, "identity_public_key"), &s.IdentityPublicKey)) ||
-      (err = Take(base::GetString(j, "identity_private_key"), &s.IdentityPrivateKey)) ||
-      (err = Take(base::GetString(j, "node_auth_token"), &s.NodeAuthToken)) ||
-      (err = Take(base::GetStringMap(j, "networks"), &s.Networks));
-  if (err) return err;
+  Problems problems;
+  problems.Read(base::GetString(j, "node_id"), &s.NodeID);
+  problems.Read(base::GetString(j, "name"), &s.Name);
+  problems.Read(base::GetString(j, "control_url"), &s.ControlURL);
+  problems.Read(base::GetString(j, "identity_public_key"), &s.IdentityPublicKey);
+  problems.Read(base::GetString(j, "identity_private_key"), &s.IdentityPrivateKey);
+  problems.Read(base::GetString(j, "node_auth_token"), &s.NodeAuthToken);
+  base::Result<const nlohmann::json*> networks = base::GetObject(j, "networks");
+  if (!networks.ok()) {
+    problems.Add(networks.error());
+  } else if (*networks != nullptr) {
+    for (const auto& entry : (*networks)->items()) {
+      base::Error err = Take(base::GetString(**networks, entry.key()), &s.Networks[entry.key()]);
+      if (err) problems.Add(base::Errorf("networks: %w", err));
+    }
+  }
+  if (base::Error err = problems.Err()) return err;
   return s;
 }
 
@@ -64,8 +118,9 @@
   return LockPath(path, true);
 }
 
-// checkEntry then lockPath for one direct entry of the state directory.
-base::Error LockEntry(const std::string& path) {
+// checkEntry: what one direct entry of the state directory is, or why it is
+// refused. It changes nothing.
+base::Result<platform::PathInfo> CheckEntry(const std::string& path) {
   base::Result<platform::PathInfo> seen = platform::InspectPath(path);
   if (!seen.ok()) return seen.error();
   if (seen->is_link) return base::Errorf("%s is a link or junction (reparse point): remove it (an administrator)", path);
@@ -77,6 +132,13 @@
   if (!info->is_dir && info->nlink >= 2) {
     return base::Errorf("%s has %d hard links: remove it (an administrator)", path, info->nlink);
   }
+  return info;
+}
+
+// checkEntry then lockPath for one direct entry of the state directory.
+base::Error LockEntry(const std::string& path) {
+  base::Result<platform::PathInfo> info = CheckEntry(path);
+  if (!info.ok()) return info.error();
   // A socket, FIFO or device holds no state and cannot be opened to take it
   // over (a unix socket refuses every open); it is left as it is.
   if (!info->is_dir && !info->is_regular) return base::Error();
@@ -91,10 +153,15 @@
   if (!data.ok()) return data.error();
   // The whole file must be one JSON value: trailing bytes mean a file caught
   // in the middle of a rewrite.
-  if (base::Result<std::string> whole = base::CompactJson(*data); !whole.ok()) return whole.error();
+  // Errors about the content do not name the file themselves.
+  if (base::Result<std::string> whole = base::CompactJson(*data); !whole.ok()) {
+    return base::Errorf("read %s: %w", path, whole.error());
+  }
   base::Result<nlohmann::json> value = base::ParseFirstJson(*data);
-  if (!value.ok()) return value.error();
-  return DecodeLocalState(*value);
+  if (!value.ok()) return base::Errorf("read %s: %w", path, value.error());
+  base::Result<LocalState> state = DecodeLocalState(*value);
+  if (!state.ok()) return base::Errorf("read %s: %w", path, state.error());
+  return state;
 }
 
 std::string DefaultStateDir() {
@@ -129,10 +196,18 @@
   if (base::Error err = LockDir(dir)) return err;
   base::Result<std::vector<std::string>> names = platform::ListDir(dir);
   if (!names.ok()) return names.error();
+  // The first failure ends the locking; the entries after it are only looked
+  // at, so that one error names the others that would be refused.
+  Problems problems;
   for (const std::string& name : *names) {
-    if (base::Error err = LockEntry(platform::JoinPath(dir, name))) return err;
-  }
-  return base::Error();
+    std::string path = platform::JoinPath(dir, name);
+    if (problems.empty()) {
+      problems.Add(LockEntry(path));
+    } else {
+      problems.Add(CheckEntry(path).error());
+    }
+  }
+  return problems.Err();
 }
 
 base::Result<base::IPv4Addr> OverlayAddress(const std::string& text) {
